The catalogue tests in the host suite can give the wrong verdict. The helper that hides the path of the test program loops forever if the program is started as PROGRAM, and it also rewrites names and descriptions that happen to contain the path. Several checks look for a fragment anywhere in the catalogue, so a function listed twice, or a parameter or module under the wrong function, can go unnoticed. Please make path hiding affect module entries alone and always finish, and tie the order, origin, forgetting and no-type-information checks to the functions they concern.

I start with catalogue_without_paths(), because it contains a real logic error rather than just a loose check. It takes argv[0] of the test program, searches the catalogue for that string and replaces each hit with PROGRAM. The next search starts at the same index `at`, since the for statement has no step expression. The position is therefore never moved past the text that has just been inserted.

That does no harm as long as argv[0] does not occur inside the replacement word. If the program is started as PROGRAM, the search finds the word at `at`, replaces it with itself and finds it again, without end. If argv[0] is PRO, each pass turns those three characters into seven, and the next search hits the start of the result, so the string also grows. Nobody is likely to name the binary that way, but a test helper should not depend on the name of its own program to terminate.

The second fault of the helper is its scope. The comment says that argv[0] is the path held by the module entries, yet the search covers the whole text. Take an entry with the name greet and the module greet, which is what a program started under the bare name greet would give. Today both values become PROGRAM, and a comparison with the expected name fails although the catalogue is right. With the new search only the module value becomes PROGRAM, and the name stays greet.

Both faults have one remedy: search for the complete module entry, meaning the key, the path and the closing quotation mark, and step over the replacement afterwards. A description cannot imitate such an entry, because quotation marks inside a JSON string are escaped. I could add the step and keep the bare path as the search string, but that would only cure the endless loop. The rewriting of unrelated text would remain.

Next come the checks themselves. The order test looks up the first position of each of the names a, b and c and compares these positions. A catalogue that lists a, b, b, c satisfies every one of those comparisons, because the second b is never looked at. Since the test registers two functions named b, a duplicate is exactly the mistake it ought to notice. With the names collected in order, the same catalogue gives the list a, b, b, c, which differs from the expected a, b, c.

Comparing the whole list also makes the separate check for npos unnecessary. At present that check is needed because a missing c gives the largest size_t and would pass the last comparison. A list without c is simply unequal to the expected one. No requirement is lost: order and presence are both contained in the equality, and the absence of duplicates is added to them.

The remaining lines of the order test look for "new" and "x" anywhere in the text. If the catalogue attached the parameter x to a and left b without parameters, both searches would still succeed. I therefore want to read the description, the tag and the type from the entry of b, and to assert that the entries of a and c have no tag at all. The search for "old" should keep covering the whole text, since the old description must not appear under any function.

For this I need three small helpers: one that lists the function names, one that cuts out the entry of a function, and one that reads the first string value under a key. An entry can run from its name to the name of the next function, because parameters have a tag and no name key. This avoids relying on how the closing bracket of a function without parameters is laid out. The first description in an entry is the function's own, as the expected texts in this suite place it before the parameters.

A real JSON parser would be more general, but it would bring in a dependency for a handful of lookups. Comparing each complete catalogue with a literal is another option. That would repeat a lot of layout in tests that are about order or origin, and it would fix details that these tests do not care about. The helpers only have to handle names and values without quotation marks, which is all that these checks use, and I state that limit in their comments.

A missing key must not look like an empty value. If the reading helper returned an empty string silently, a later check for an empty description could pass by accident. It should therefore record a test failure that includes the entry it searched. An entry that is not in the catalogue comes back empty, so reading any key from it fails in the same visible way.

The origin test registers only one function, Told, and looks for the module elsewhere. That shows the override is used, but not that it stays with its function. I want an ordinary Function next to it and a check of both modules: elsewhere for told and PROGRAM for the other one. A catalogue that carried the origin over to a neighbouring entry would pass today and would fail then.

The helper repair deserves a case of its own, and it can be an honest catalogue test as well. A function whose description is argv[0] should have PROGRAM as its module and the unchanged path as its description. With the present helper the description would also read PROGRAM, so the case fails on the old logic and passes on the new. I do not want a test that renames the program to provoke the endless loop, because that would need a second process. The step in the for statement is easy to verify by reading.

The test about init() has a gap of a different sort. It registers gone, calls init() on the engine and expects an empty catalogue, but it never establishes that gone was listed before. If registration never reached the catalogue, the final comparison would hold just the same. Asserting that the list is exactly gone before init() makes the later emptiness mean what the test name says.

The last test registers the function built without type information and searches for its name, for arg1 and for the library name separately. The header of that function describes it as taking one int parameter, so I can also require the type int and the absence of arg2. The library name should be looked for in the module value and not in the whole text. I leave the preprocessor condition around this test alone. Everything here is confined to test code, and the only new include is vector, for the list of names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/function_without_rtti.h"
 
@@ -42,14 +43,52 @@
   const char* origin() const override { return "elsewhere"; }
 };
 
-/// The catalogue without the path of this program.
+/// The names of the functions in a catalogue, in its order. They hold no quotation marks.
+std::vector<std::string> names_in(const std::string& text) {
+  const std::string key = "\"name\": \"";
+  std::vector<std::string> names;
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+/// What a catalogue says of one function: the text from its name up to the name of the next
+/// function. Empty when the catalogue lacks the function.
+std::string entry_in(const std::string& text, const std::string& name) {
+  const std::string key = "\"name\": \"";
+  const std::size_t begin = text.find(key + name + "\"");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find(key, begin + key.size()) - begin);
+}
+
+/// The first value of a key in an entry, a text without quotation marks. A missing key is a
+/// failure of the test.
+std::string value_in(const std::string& entry, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  const std::size_t at = entry.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the entry: " << entry;
+    return "";
+  }
+  const std::size_t begin = at + start.size();
+  return entry.substr(begin, entry.find('"', begin) - begin);
+}
+
+/// The catalogue without the path of this program in its module entries.
 std::string catalogue_without_paths() {
   std::string text = fwbase::catalogue();
   // argv[0] is the path that the module entries of this program's own functions hold. It differs
-  // between builds, so it is swapped for a fixed word before comparing.
-  const std::string program = testing::internal::GetArgvs()[0];
-  for (std::size_t at = 0; (at = text.find(program, at)) != std::string::npos;) {
-    text.replace(at, program.size(), "PROGRAM");
+  // between builds, so it is swapped for a fixed word before comparing. Only whole module entries
+  // are swapped: names and descriptions may contain the path, too.
+  const std::string program = "\"module\": \"" + testing::internal::GetArgvs()[0] + "\"";
+  const std::string fixed = "\"module\": \"PROGRAM\"";
+  for (std::size_t at = 0; (at = text.find(program, at)) != std::string::npos;
+       at += fixed.size()) {
+    text.replace(at, program.size(), fixed);
   }
   return text;
 }
@@ -138,25 +177,38 @@
     ASSERT_TRUE(engine().expand_syntax(function));
   }
   const std::string text = fwbase::catalogue();
-  const std::size_t at_a = text.find("\"name\": \"a\"");
-  const std::size_t at_b = text.find("\"name\": \"b\"");
-  const std::size_t at_c = text.find("\"name\": \"c\"");
-  EXPECT_LT(at_a, at_b);
-  EXPECT_LT(at_b, at_c);
-  // Without this check, a missing c would still pass both comparisons above, because npos is the
-  // largest size_t.
-  EXPECT_NE(at_c, std::string::npos);
+  // The whole list is compared, so a function that is missing or listed twice fails here, too.
+  EXPECT_EQ(names_in(text), (std::vector<std::string>{"a", "b", "c"}));
   // The later registration of b replaces the earlier one: its description and its parameter x
-  // appear, and the old description does not.
+  // appear in the entry of b, and the old description appears nowhere.
   EXPECT_EQ(text.find("\"old\""), std::string::npos);
-  EXPECT_NE(text.find("\"new\""), std::string::npos);
-  EXPECT_NE(text.find("\"x\""), std::string::npos);
+  const std::string entry = entry_in(text, "b");
+  EXPECT_EQ(value_in(entry, "description"), "new");
+  EXPECT_EQ(value_in(entry, "tag"), "x");
+  EXPECT_EQ(value_in(entry, "type"), "int");
+  // The neighbours of b get no parameter from it.
+  EXPECT_EQ(entry_in(text, "a").find("\"tag\""), std::string::npos);
+  EXPECT_EQ(entry_in(text, "c").find("\"tag\""), std::string::npos);
 }
 
 TEST_F(Catalogue, HasTheOriginThatAFunctionTells) {
   Told told;
+  Function here("here", "", {}, [] {});
   ASSERT_TRUE(engine().expand_syntax(&told));
-  EXPECT_NE(fwbase::catalogue().find("\"module\": \"elsewhere\""), std::string::npos);
+  ASSERT_TRUE(engine().expand_syntax(&here));
+  // The origin belongs to the function that tells it; the other one keeps the path of the program.
+  const std::string text = catalogue_without_paths();
+  EXPECT_EQ(value_in(entry_in(text, "told"), "module"), "elsewhere");
+  EXPECT_EQ(value_in(entry_in(text, "here"), "module"), "PROGRAM");
+}
+
+TEST_F(Catalogue, TellsAPathInADescriptionAsItIs) {
+  const std::string path = testing::internal::GetArgvs()[0];
+  Function usage("usage", path.c_str(), {}, [] {});
+  ASSERT_TRUE(engine().expand_syntax(&usage));
+  const std::string entry = entry_in(catalogue_without_paths(), "usage");
+  EXPECT_EQ(value_in(entry, "module"), "PROGRAM");
+  EXPECT_EQ(value_in(entry, "description"), path);
 }
 
 TEST_F(Catalogue, ReplacesBytesThatAreNoText) {
@@ -170,6 +222,8 @@
 TEST_F(Catalogue, ForgetsTheFunctionsThatInitForgets) {
   Function gone("gone", "", {}, [] {});
   ASSERT_TRUE(engine().expand_syntax(&gone));
+  // The function is listed at first; otherwise the empty catalogue below would prove nothing.
+  ASSERT_EQ(names_in(fwbase::catalogue()), (std::vector<std::string>{"gone"}));
   // Calling init() on the engine itself, not through the facade, also drops the registrations from
   // the catalogue.
   ASSERT_EQ(engine().init(), ec::SCRIPT_OK);
@@ -181,9 +235,13 @@
 TEST_F(Catalogue, HasFunctionsWithoutTypeInformation) {
   ASSERT_TRUE(engine().expand_syntax(&fwbase::test::function_without_rtti()));
   const std::string text = fwbase::catalogue();
-  EXPECT_NE(text.find("\"name\": \"bare\""), std::string::npos);
-  EXPECT_NE(text.find("\"tag\": \"arg1\""), std::string::npos);
+  EXPECT_EQ(names_in(text), (std::vector<std::string>{"bare"}));
+  const std::string entry = entry_in(text, "bare");
+  // The function has one int parameter and cannot tell its tag.
+  EXPECT_EQ(value_in(entry, "tag"), "arg1");
+  EXPECT_EQ(value_in(entry, "type"), "int");
+  EXPECT_EQ(entry.find("\"arg2\""), std::string::npos);
   // The module entry names the shared library that the function comes from, not this program.
-  EXPECT_NE(text.find("libfunction_without_rtti.so"), std::string::npos);
+  EXPECT_NE(value_in(entry, "module").find("libfunction_without_rtti.so"), std::string::npos);
 }
 #endif
